While an input field is being edited, the Up and Down arrow keys do nothing. In a text that runs over several lines, whether from line breaks or from word wrapping, the player has to step through it character by character to reach the line above or below. Up and Down should move the caret to the neighbouring line as shown on screen, staying as close as possible to its horizontal position. On the first line, Up should go to the start of the text, and on the last line, Down should go to its end. Fields without a text component may keep ignoring both keys.

The key switch in Update moves the caret for Left, Right, Home and End, and then goes on to Return. There is no case for Up or Down, so both keys leave the caret where it is. KeyCode already names them, so the platform layer probably delivers them and only the field's reaction is missing.

This matters because fields can hold long text. The rate-me dialog sets a character limit of 600, which very likely wraps over several lines. Home and End jump to offset 0 and to _text.size(), so they only reach the two ends of the whole text. To correct a word in the middle, the player has to hold Left or Right across everything in between.

The first question is what counts as a line. I could search _text for '\n' and count code points from the start of the line, which needs no layout at all. That ignores word wrapping, however, so in a long paragraph without line breaks Up would still find nothing above. It would also equate the fifth character of one line with the fifth of another, which drifts visibly in a proportional font or in centred text.

Text already offers CaretAt, which returns the bottom of the line and its height for a caret before a given byte, in the rectangle's local space. The blinking caret is placed from the same call, so measuring with it means the keys follow exactly what the player sees. I walk from the caret one code point at a time in the direction of the key. Positions on the starting line are skipped, the first position with a different bottom sets the target line, and the walk stops once it leaves that line. Among the positions on the target line, the one whose x is nearest to the starting x wins.

Take the text "abcd\nef" with the caret at offset 7, left-aligned, and suppose each letter is 10 units wide. The caret then stands at x 20 on the second line. Today Up leaves it at 7. With the new helper the walk skips offsets 6 and 5 on the second line and reaches offset 4 at x 40 on the first line. It then compares distances of 20, 10, 0, 10 and 20 for offsets 4, 3, 2, 1 and 0, and returns 2. Pressing Down from offset 2 skips 3 and 4, compares 20, 10 and 0 for offsets 5, 6 and 7, and returns to 7.

When there is no line in the requested direction, the walk runs to the end of the text without reaching another line, and the result keeps its initial value, which is 0 for Up and the text's size for Down. In a single-line "hello" with the caret at 3, Up therefore gives 0 and Down gives 5, where both give 3 at present. Many text editors behave this way, and it gives the keys a use in short fields too. An empty text never enters the loop and stays at 0.

Bottoms are floats, so I do not compare them for equality. Two carets count as being on the same line when their bottoms differ by no more than a quarter of the line height. With a height of 20 that allows 5 units, which is ample for rounding and still well below any sensible line spacing. Stepping with PreviousCodePoint and NextCodePoint keeps the candidates on code point boundaries, so a caret does not land between the two bytes of "é".

The measurement is only valid if the text component holds the same string as _text, because the offsets index both. Typed text is inserted before the keys of the same frame are handled, so the shown text has to be current by then. UpdateShownText is what copies _text into the component, and I note that dependency there so that nobody later defers the copy to the end of the frame. Without a text component there are no shown lines to measure, so both keys leave the caret alone.

The result goes through SetCaretPosition, just as Left and Right do, and repeats of a held key keep moving line by line. Neither key changes the string, so OnValueChanged has no reason to fire. One trade-off is that each press starts from the caret's current x, so passing through a short line loses the original column. Remembering it would need state in the class that every other caret movement must reset, and I do not think that is worth it here. The cost of a press is at most one CaretAt call per code point up to the far edge of the target line, which is acceptable for a key press.

A test should press Up and Down in a text with a line break and check the offsets against CaretAt, then do the same for a narrow rectangle that wraps a text without breaks. It should also pin the start and end behaviour on a single line, cover a multi-byte character on the target line, and check that a field with no text component keeps its caret.

@@ -4,7 +4,8 @@
  * or by selection, and ends in DeactivateInputField, reached by deselection, disabling, loss of
  * interactability or a key. In between, Update feeds the frame's typed text and key events to the
  * editing methods. Those change the string and caret first, then refresh the shown text, then
- * notify listeners.
+ * notify listeners. The Up and Down keys move by the lines the text component shows, wrapped ones
+ * included, so they work only while the field has such a component.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -32,6 +34,43 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+enum class LineStep : std::uint8_t { Up, Down };
+
+// Carets whose bottoms differ by at most this part of the line's height stand on the same line.
+constexpr float SameLineTolerance = 0.25f;
+
+// The byte offset on the shown line above or below `caret` that lies nearest to it horizontally.
+// Without such a line: the start of the text for Up, its end for Down. `shown` must hold `text`.
+std::size_t CaretOnAdjacentLine(Text& shown, std::string_view text, std::size_t caret, LineStep step) {
+    const bool up = step == LineStep::Up;
+    const std::size_t last = up ? 0 : text.size();
+    const Text::CaretPlace from = shown.CaretAt(caret);
+    const float tolerance = from.Height * SameLineTolerance;
+    std::size_t best = last;
+    float bestDistance = std::numeric_limits<float>::max();
+    bool reached = false;
+    float targetBottom = 0.0f;
+    for (std::size_t at = caret; at != last;) {
+        at = up ? detail::PreviousCodePoint(text, at) : detail::NextCodePoint(text, at);
+        const Text::CaretPlace place = shown.CaretAt(at);
+        if (!reached) {
+            // Still on the line the caret started from.
+            if (std::abs(place.Bottom.y - from.Bottom.y) <= tolerance) continue;
+            reached = true;
+            targetBottom = place.Bottom.y;
+        } else if (std::abs(place.Bottom.y - targetBottom) > tolerance) {
+            // Past the adjacent line.
+            break;
+        }
+        const float distance = std::abs(place.Bottom.x - from.Bottom.x);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -82,6 +121,8 @@
     _blinkTime = 0.0f;
 }
 
+// Runs right after each change of _text, not at the end of the frame: the Up and Down keys measure
+// lines on the shown text, and may follow typed text within the same frame.
 void InputField::UpdateShownText() {
     if (_textComponent != nullptr) _textComponent->SetText(_text);
     if (_placeholder != nullptr) _placeholder->SetEnabled(_text.empty());
@@ -213,6 +254,15 @@
             case KeyCode::Right: SetCaretPosition(detail::NextCodePoint(_text, _caret)); break;
             case KeyCode::Home: SetCaretPosition(0); break;
             case KeyCode::End: SetCaretPosition(_text.size()); break;
+            // Lines exist only as the text component lays them out; without one the caret stays.
+            case KeyCode::Up:
+                if (_textComponent != nullptr)
+                    SetCaretPosition(CaretOnAdjacentLine(*_textComponent, _text, _caret, LineStep::Up));
+                break;
+            case KeyCode::Down:
+                if (_textComponent != nullptr)
+                    SetCaretPosition(CaretOnAdjacentLine(*_textComponent, _text, _caret, LineStep::Down));
+                break;
             case KeyCode::Return:
                 // A held Return acts once: its repeats neither submit again nor add more lines.
                 if (key.Repeat) break;
